The fountain and falling block builders in the example scenes spell out the same set-up steps by hand. Each typed field takes its own statement that repeats the node. The bounce and friction pair is written out separately for the fountain's ground, the box floor and the box walls. Both scenes also repeat the lines that name and switch on particle output. This buries the numbers that define a scene and makes it easy to miss a step when adding one. Please remove the repetition, keeping the values, the order in which they are typed and the resulting scenes exactly as they are.

The builders describe a scene by typing numbers into parameter windows, and `Set` does this for one field at a time. The fountain therefore needs five consecutive statements for the emitter and three for the scale of the kill daemon, each naming the same node again. The falling block does the same with four statements for its emitter and four for the placement of each wall. What matters to a reader is the pairing of field and value, and that is the part which is hardest to pick out.

There is also repetition of a more specific kind. A ground daemon gets `kBounce` and then `kFriction` in three places: the fountain's ground, the box floor and the wall loop. Both builders then copy a prefix into `water->prefix`, with `sizeof water->prefix` as the limit, and set `outBin` to 1. These are not independent decisions, because each group is one step that happens to take two statements.

I want to fix the first kind with an overload of `Set` that takes a list of id and value pairs. It loops over the pairs and calls the existing `Set` for each one, so the formatting and `TypeIntoField` stay in a single place. I could fetch the window once and type all the values into it, but that would change how often `Window` is called. `Window` selects the daemon or refreshes the emitter's fields, so I prefer to keep one call per field and not have to argue about side effects.

For the second kind, two small helpers are enough. `SetContact` takes a ground daemon with its bounce and friction, and `OutputParticlesAs` takes a fluid and its prefix. `SetContact` has to come after the enum that defines `kBounce` and `kFriction`, so both helpers go directly below the class ids. The list overload belongs next to the `Set` it extends.

I considered a helper that creates a ground, sets its contact values and links it in one call. That would be shorter still, but in the fountain the ground is created before the kill daemon is typed into, and the explicit link loop names `kill` before `ground`. Merging creation, typing and linking would change that sequence. The order of links probably affects the order in which daemons act, so I leave creation and linking where they are and share only the typing.

The frame limit in the fountain looks like another candidate, since it sits right after the output settings. It belongs to `sim_settings` and not to the fluid, though. In the falling block, the mesh is created after the particle output is set, and that step can return false. Pulling the limit into `OutputParticlesAs` would probably set it before that exit instead of after it, so the helper covers only the two fluid fields.

Take the fountain's ground as an example. Today two statements type 0.2 into `kBounce` and 0.3 into `kFriction`, which `%g` turns into the texts "0.2" and "0.3". With `SetContact(ground, 0.2f, 0.3f)` the list holds the same two pairs in the same order, so the window receives the same two texts. Swapping the two float arguments is the one new mistake this form allows, which is why the helper's parameters follow the order of the present statements.

The last wall, `Wall{0, 0.6f, -90, 0}`, is a fuller case. At present it receives "0" for bounce and "0.1" for friction, then "0" for `kIdPosX`, "0.6" for `kIdPosZ`, "-90" for `kIdRotX` and "0" for `kIdRotZ`. The new loop body types those six texts in that order, through one `SetContact` call and one list. The zeros are still typed and not skipped, because leaving them out would rely on the ground class's defaults.

On the language side, the list overload takes two arguments and the existing `Set` takes three, so a call cannot be ambiguous. Elements of a `std::initializer_list` are visited in the order they are written, which preserves the typing order. I include `<initializer_list>` explicitly because the type is now named in the code. The emitter variables `spray` and `cube` would each be used once, so `water->emitter` can be passed directly. A single value, such as the drag's `kLinear`, keeps the simple form.

Nothing outside the builders has to change: `make_scenes` still gets its scenes from `ExampleScenes` and passes them to `MakeExampleScene`. A useful test builds both examples and pins down the emitter values, the bounce and friction of every ground, the position and rotation of the four walls, and the prefixes "fountain" and "block" with `outBin` at 1. Comparing the saved workspaces from before and after should also show no difference, and that still has to be checked.

@@ -1,6 +1,7 @@
 #include "example_scenes.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "undaline.h"
 
@@ -49,6 +50,17 @@
     platform::TypeIntoField(Window(node), id, platform::Format("%g", static_cast<double>(value)));
 }
 
+// A field of a window and the value to type into it.
+struct TypedValue {
+    int id;
+    float value;
+};
+
+// Types several values into the node's window, in the order given.
+void Set(Nodo* node, std::initializer_list<TypedValue> values) {
+    for (const TypedValue& v : values) Set(node, v.id, v.value);
+}
+
 void Check(Nodo* node, int id) {
     platform::Dialog* w = Window(node);
     if (!w->IsChecked(id)) platform::ClickControl(w, id);
@@ -72,6 +84,17 @@
 };
 enum { kSpray = 110, kCube = 105, kWind = 1, kGravity = 3, kDrag = 4, kKill = 5, kGround = 12 };
 
+// How particles leave a ground plane they hit.
+void SetContact(Daemon* ground, float bounce, float friction) {
+    Set(ground, {{kBounce, bounce}, {kFriction, friction}});
+}
+
+// Switches on the fluid's particle files, named after prefix.
+void OutputParticlesAs(Fluido* fluid, const char* prefix) {
+    platform::CopyText(fluid->prefix, sizeof fluid->prefix, prefix);
+    fluid->outBin = 1;
+}
+
 // Spray thrown up from the origin, falling back onto a floor and cleared away once it runs
 // off the edge of a 2-unit square. The drops are a "Dumb" fluid: each flies on its own, as
 // spray does, with no pressure between them.
@@ -83,22 +106,14 @@
     Daemon* kill = NewDaemonOf(kKill);
     if (!water || !gravity || !drag || !ground || !kill) return false;
     water->type = kFluidDumb;
-    Creador* spray = water->emitter;
-    Set(spray, kIdPosY, 0.05f);
-    Set(spray, kRate, 600.0f);
-    Set(spray, kSpeed, 4.0f);
-    Set(spray, kAngle, 20.0f);
-    Set(spray, kRandom, 0.05f);
+    Set(water->emitter, {{kIdPosY, 0.05f}, {kRate, 600.0f}, {kSpeed, 4.0f}, {kAngle, 20.0f},
+                         {kRandom, 0.05f}});
     Set(drag, kLinear, 0.1f);
-    Set(ground, kBounce, 0.2f);
-    Set(ground, kFriction, 0.3f);
-    Set(kill, kIdScaleX, 2.0f);
-    Set(kill, kIdScaleY, 8.0f);
-    Set(kill, kIdScaleZ, 2.0f);
+    SetContact(ground, 0.2f, 0.3f);
+    Set(kill, {{kIdScaleX, 2.0f}, {kIdScaleY, 8.0f}, {kIdScaleZ, 2.0f}});
     Check(kill, kOutside);
     for (Daemon* d : {gravity, drag, kill, ground}) LinkDaemon(water, d);
-    platform::CopyText(water->prefix, sizeof water->prefix, "fountain");
-    water->outBin = 1;
+    OutputParticlesAs(water, "fountain");
     sim_settings.max_frames_on = true;
     sim_settings.max_frames = 120;
     return true;
@@ -114,13 +129,8 @@
     Daemon* gravity = NewDaemonOf(kGravity);
     Daemon* ground = NewDaemonOf(kGround);
     if (!water || !gravity || !ground) return false;
-    Creador* cube = water->emitter;
-    Set(cube, kWidth, 0.6f);
-    Set(cube, kHeight, 1.2f);
-    Set(cube, kDepth, 0.6f);
-    Set(cube, kIdPosY, 0.3f);
-    Set(ground, kBounce, 0.0f);
-    Set(ground, kFriction, 0.1f);
+    Set(water->emitter, {{kWidth, 0.6f}, {kHeight, 1.2f}, {kDepth, 0.6f}, {kIdPosY, 0.3f}});
+    SetContact(ground, 0.0f, 0.1f);
     for (Daemon* d : {gravity, ground}) LinkDaemon(water, d);
     // Each wall faces the middle: its up axis turned onto -x, +x, -z or +z.
     struct Wall {
@@ -130,16 +140,11 @@
                           Wall{0, 0.6f, -90, 0}}) {
         Daemon* wall = NewDaemonOf(kGround);
         if (!wall) return false;
-        Set(wall, kBounce, 0.0f);
-        Set(wall, kFriction, 0.1f);
-        Set(wall, kIdPosX, w.x);
-        Set(wall, kIdPosZ, w.z);
-        Set(wall, kIdRotX, w.turn_x);
-        Set(wall, kIdRotZ, w.turn_z);
+        SetContact(wall, 0.0f, 0.1f);
+        Set(wall, {{kIdPosX, w.x}, {kIdPosZ, w.z}, {kIdRotX, w.turn_x}, {kIdRotZ, w.turn_z}});
         LinkDaemon(water, wall);
     }
-    platform::CopyText(water->prefix, sizeof water->prefix, "block");
-    water->outBin = 1;
+    OutputParticlesAs(water, "block");
     // Its surface every frame, as LWO2 and OBJ files beside the particle files.
     Mesh* surface = NewMesh();
     if (!surface || !LinkFluidToMesh(surface, water)) return false;
